An install journal can be accepted and written although its text is longer than the 64 KiB that the reader takes. If the run then dies, the next start gets no journal back, so the installation can be neither finished nor undone. `Journallable` should answer false for a journal too large to be read back, so that such an installation is refused before anything is touched. A journal accepted while replacing must still be readable when it is written again as rolling back, even if the longer phase text takes it slightly over 64 KiB. The file format stays as it is.

The journal exists for one situation: a run dies in the middle of an installation and the next start has to finish or undo it. That only works if whatever is written can also be read. At present the two sides disagree about size, because `ReadInstallJournal` has an upper limit and neither `Journallable` nor `WriteInstallJournal` knows of it.

The reader asks for the file size first and returns `std::nullopt` when it is above `kMostJournalBytes`, which is 64 * 1024, so 65,536 bytes. `Journallable` checks for line breaks, for a folder below the program folder and for usable names, and then says yes. The writer joins the lines with CR LF and hands the text to `platform::WriteWholeFile`, whatever its length.

Take a journal whose `AvailableVersion` is 70,000 characters long and otherwise ordinary. Under the present lines `Journallable` returns true and the writer produces a file of more than 70,000 bytes. After a crash, `ReadInstallJournal` sees a size above 65,536 and returns nothing. The old copy may already be aside by then, and the only record of it is treated as if it made no sense.

Such a text is unlikely, but the module name, the component key and the version are free text as far as these checks go. Only a line break disqualifies them. I want the property that a journal which passes `Journallable` is one that the reader takes back, and size is the piece missing from it.

The natural place for the check is `Journallable`. The folder installation already asks it and returns false when the answer is no, so an oversized journal becomes a refused installation without a new kind of failure. Raising from `WriteInstallJournal` would come later in the sequence and would make callers handle an error that they can avoid by asking first. I therefore leave the writer without a check of its own.

Simply raising the reader's limit does not solve the problem either. Any fixed limit that only the reader knows can be exceeded, and having no limit would give up the present rule that an oversized file is not read at all. The limit is fine as it is, and the side that accepts journals has to respect it.

To measure the size I need the exact text that would be written. Adding up lengths in a second place would duplicate the list of lines, and the two could drift apart. So I move the composition out of `WriteInstallJournal` into `JournalText`, which the writer and the new `FitsJournal` both use. The lines, their order and the CR LF endings stay the same, so the stored format does not change.

There is a trap in the phase. A journal can be written with `Replacing` and later with `RollingBack`, and the phase is stored as a word: "replacing" has 9 characters and "rolling back" has 12. A journal of exactly 65,536 bytes in the first phase becomes 65,539 bytes in the second. If the limit were the same for both, a journal accepted at the start could become unreadable during the rollback, when it is needed most. The acceptance check is probably made only once, before the first write.

One answer would be to lower the limit for `Replacing` by those 3 bytes. That would discard files of 65,534 to 65,536 bytes which are read today, and an updater should not reject an existing journal without need. I prefer to keep 65,536 for `Replacing` and to give `RollingBack` the difference between the two words on top. `MostJournalBytes` computes it from the words themselves, so no bare 3 appears in the code. For that, `kReplacing` and `kRollingBack` become `std::string_view` constants, whose sizes are known at compile time.

The reader does not know the phase until it has read the text. It therefore applies the larger limit, 65,539, before reading, and the limit of the actual phase once `ParsePhase` has recognised the word. The second check matters: without it, a `Replacing` file of 65,537 bytes whose last bytes are an incomplete line could be accepted, because `SplitLines` drops such a tail. With it, that file is still discarded, as it is now.

The reader ends by calling `Journallable`, so the new check also applies to journals that come from disk. It cannot reject one that passed the file limit. The text rebuilt from the parsed values is never longer than the file: a stamp number with leading zeros becomes shorter, and an incomplete last line is not counted. The folder is measured relative to the program folder, so the length of the program folder's own path has no influence.

The order inside `Journallable` matters as well. `JournalText` calls `substr` with the length of `programFolder` on `journal.Folder`, which is only meaningful when the folder starts with that prefix. The `starts_with` check returns first, and `FitsJournal` stands last in the chain, so an unsuitable folder never reaches it. It also means that the text is built only for journals that pass everything else.

Callers notice two things. With the 70,000 character version, `Journallable` now returns false and nothing should be written. And a `RollingBack` file of 65,537 to 65,539 bytes, which is ignored today, is now read and returned when the rest of it is valid. An ordinary journal of a few hundred bytes gets the same answers and the same file as before.

A test should pad `AvailableVersion` until the `Replacing` file is exactly 65,536 bytes, and expect `Journallable` to be true and the journal to read back. The same journal as `RollingBack` should also be accepted and read back, at 65,539 bytes. With one more character, both phases should be refused by `Journallable`, and a file written from either should read as nothing. Comparing the written bytes of a small journal with a literal text would show that moving the composition has left the format alone.

@@ -13,12 +13,25 @@
 // this one by bare names in two folders and the installation folder's
 // stamp.  A journal of the first format is no journal of ours.
 constexpr const char* kHeader = "Quorvin install journal 2";
-constexpr const char* kReplacing = "replacing";
-constexpr const char* kRollingBack = "rolling back";
+constexpr std::string_view kReplacing = "replacing";
+constexpr std::string_view kRollingBack = "rolling back";
 constexpr size_t kLineCount = 11;
-// Far more than eleven lines of names and versions take: a larger file is
-// not read at all, whatever someone put there.
+// Far more than eleven lines of names and versions take: a larger journal
+// is not accepted for writing, and a larger file is discarded, whatever
+// someone put there.  The limit of a journal in its first phase, replacing.
 constexpr int64_t kMostJournalBytes = 64 * 1024;
+
+constexpr std::string_view PhaseWord(TInstallPhase phase) {
+  return phase == TInstallPhase::Replacing ? kReplacing : kRollingBack;
+}
+
+// The most bytes a journal in this phase may take.  A journal written as
+// replacing may have to be written again as rolling back: the longer word
+// gets its room on top, so what fits in the first phase fits in the second.
+constexpr int64_t MostJournalBytes(TInstallPhase phase) {
+  return kMostJournalBytes + static_cast<int64_t>(PhaseWord(phase).size()) -
+         static_cast<int64_t>(kReplacing.size());
+}
 
 bool HoldsLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -66,10 +79,39 @@
          std::to_string(stamp.Born);
 }
 
+// The whole text of the journal's file.  The installation folder must begin
+// with the program folder, which is left out.
+std::string JournalText(const std::string& programFolder, const TInstallJournal& journal) {
+  std::string text;
+  for (const std::string& line :
+       {std::string(kHeader), std::string(PhaseWord(journal.Phase)), journal.StagedName,
+        journal.CompanionName, journal.Folder.substr(programFolder.size()),
+        StampText(journal.FolderStamp), journal.TargetName, journal.AsideName, journal.ModuleName,
+        journal.ComponentKey, journal.AvailableVersion})
+    text += line + "\r\n";
+  return text;
+}
+
+// True when the reader would take a file of this journal's size: one it
+// passes over could neither be finished nor undone after a crash.
+bool FitsJournal(const std::string& programFolder, const TInstallJournal& journal) {
+  const auto size = static_cast<int64_t>(JournalText(programFolder, journal).size());
+  return size <= MostJournalBytes(journal.Phase);
+}
+
 bool ParseNumber(std::string_view text, uint64_t& number) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+bool ParsePhase(std::string_view text, TInstallPhase& phase) {
+  for (const TInstallPhase known : {TInstallPhase::Replacing, TInstallPhase::RollingBack}) {
+    if (text != PhaseWord(known)) continue;
+    phase = known;
+    return true;
+  }
+  return false;
 }
 
 // A folder's stamp: "<device> <inode> <birth>", decimal numbers.
@@ -96,30 +138,25 @@
     if (HoldsLineBreak(*text)) return false;
   if (!journal.Folder.starts_with(programFolder)) return false;
   return FolderBelow(std::string_view(journal.Folder).substr(programFolder.size())) &&
-         UsableNames(journal);
+         UsableNames(journal) && FitsJournal(programFolder, journal);
 }
 
 void WriteInstallJournal(const std::string& programFolder, const TInstallJournal& journal) {
-  const char* phase = journal.Phase == TInstallPhase::Replacing ? kReplacing : kRollingBack;
-  std::string text;
-  for (const std::string& line :
-       {std::string(kHeader), std::string(phase), journal.StagedName, journal.CompanionName,
-        journal.Folder.substr(programFolder.size()), StampText(journal.FolderStamp),
-        journal.TargetName, journal.AsideName, journal.ModuleName, journal.ComponentKey,
-        journal.AvailableVersion})
-    text += line + "\r\n";
+  const std::string text = JournalText(programFolder, journal);
   platform::WriteWholeFile(InstallJournalPath(programFolder), text.data(), text.size());
 }
 
 std::optional<TInstallJournal> ReadInstallJournal(const std::string& programFolder) {
   const std::string path = InstallJournalPath(programFolder);
   const int64_t size = platform::FileSize(path);
-  if (size < 0 || size > kMostJournalBytes) return std::nullopt;
+  // Only the text tells the phase: the larger limit decides whether the
+  // file is read, the limit of its own phase whether it counts.
+  if (size < 0 || size > MostJournalBytes(TInstallPhase::RollingBack)) return std::nullopt;
   const std::vector<std::string> lines = SplitLines(platform::ReadWholeFile(path));
   if (lines.size() != kLineCount || lines[0] != kHeader) return std::nullopt;
-  if (lines[1] != kReplacing && lines[1] != kRollingBack) return std::nullopt;
   TInstallJournal journal;
-  journal.Phase = lines[1] == kReplacing ? TInstallPhase::Replacing : TInstallPhase::RollingBack;
+  if (!ParsePhase(lines[1], journal.Phase)) return std::nullopt;
+  if (size > MostJournalBytes(journal.Phase)) return std::nullopt;
   journal.StagedName = lines[2];
   journal.CompanionName = lines[3];
   journal.Folder = programFolder + lines[4];
